The startup tests follow only one host from its start event to a clean exit, and that launcher hands over each event twice, as an inherited descriptor and by name. If the host ignored one of the two forms, the other would hide it and the test would still pass. A launcher that uses a single form has no such safety net. Please cover a launcher that gives both events by name alone, and one that gives both by inherited descriptor alone. In each case the host must report its start and end with status 0 once told to exit.

The test that takes a host through its whole life passes `-event` and `-evtname` for the start event, and `-exitevent` and `-exitevtname` for the exit event, all in one argument list. That is right for what it checks, but it makes the two forms cover for each other. Both arguments of a pair lead to the same kernel object, so the test cannot tell which of them the host really uses.

An example with values shows the gap. Suppose `start.fd()` is 7, `exit_event.fd()` is 8 and the test's process id is 4242. The present launch is `-event 7 -evtname <start name> -exitevent 8 -exitevtname <exit name> -pid 4242`. If the host accepted `-event 7` but never set the event behind it, it would still set the named one. That is the same event, so the wait on `start` would succeed and the defect would stay hidden.

With only `-event 7 -exitevent 8 -pid 4242` on the command line, the same defect has nowhere to hide. `wait_one(start, 30000)` would run out and answer `wait_timeout`, which is 258, instead of `wait_object_0`, which is 0, and the assertion would fail. The mirror case, a host that ignores `-evtname`, is caught in the same way by the launch that passes names alone.

The two forms also differ in kind, which makes the descriptor case worth more than a repetition. An unnamed `process_event` sits on an eventfd, while a named one is a FIFO in the private runtime folder. The both-forms test creates its events with `create_named`, so even its descriptors refer to FIFOs. A host that starts and exits on a plain eventfd is therefore something that test does not exercise at all.

I write one test that loops over the two forms. The pass by name creates both events with `create_named` and leaves them non-inheritable, so the host can reach them only through their names. The pass by descriptor uses `create_unnamed` with the inheritable flag set, so there is no name to fall back on. `SCOPED_TRACE` says which pass failed. I do not drop arguments from the both-forms test instead, because it needs both forms to count the descriptors that the host keeps per event.

The new test needs two things that exist only in tangled form. `run_vantor` builds the argument vector, sets the spawn options, starts the host and waits for its end, all in one function. My test has to act between the start and the end, because it waits for the start event and then sets the exit event. Calling `run_vantor` would leave nobody to set the exit event while it reads, so a healthy host would be killed as one that does not end.

The loop that reads the output and polls `try_wait` already stands three times: in `run_vantor`, in the endpoint test and at the end of the both-forms test. A fourth copy would be the easy way, but the bounds of 30000 ms per line and 100 rounds of 50 ms would then have to agree in four places. I split `run_vantor` into `start_vantor` and `wait_for_end`, keep `run_vantor` as the two in sequence, and let the other two tests use the pieces that fit them. `child_process` is movable, so `start_vantor` can return it by value.

The results of the existing tests stay the same. For a host that prints one line and ends with status 3, the endpoint test has `done` true, `status` 3 and the line in `output` today. With `wait_for_end` it reads the same values from `e.done`, `e.status` and `e.output`. The assertions keep their expected values of 3 and 0. The both-forms test passes the same arguments in the same order, because `start_vantor` puts the program path in front of them.

One small difference appears on failure. A host that outlives the bound is now killed inside `wait_for_end`, as `run_vantor` does already, while the other two tests leave that to the destructor of `child_process`. In both cases `done` is false and the assertion fails. The both-forms test also gains the text "the host kept running" on that assertion, which had no message there.

Two comments need care. The comment on `ended::output` promises standard output and error, but the host of the endpoint test comes from `spawn_role`, whose child has only its standard output on the pipe. The comment therefore has to say that standard error is included for hosts from `start_vantor`. The present comment on `run_vantor` speaks of 30 s, although the 30000 ms apply to each wait for a line and up to 5 s of polling follow. I state the bound that way on `wait_for_end`. The file's opening comment speaks of careless launchers, which no longer fits, since using one form is a proper way to start the host.

The lifetime of the events matters as well. In the new test the launcher keeps both events open until the host has ended, and they close at the end of each pass. No other child is started while the inheritable eventfds are open, so I do not need the `FD_CLOEXEC` calls that the both-forms test makes after its launch. In the pass by name, the launcher's close is then the last one and removes the FIFO files, because the last holder of a named event does that.

What the test pins down is short: the child starts, the start event becomes set within 30 s, setting the exit event succeeds, and the host ends with status 0. I pass `-pid` with the test's own process id, as the both-forms test does, so that only the form of the events differs. I do not count descriptors in the new test, since an eventfd has no path of its own to look for under `/proc`. That a single form is enough is probably what the host's argument check already intends, so I expect both passes to hold with the program as it is.

@@ -1,6 +1,7 @@
-// The vantor program started by careless launchers: command lines it cannot
-// use, an endpoint name that another process serves, and what it leaves in
-// the runtime folder (event files, sockets, inherited descriptors).
+// The vantor program and its launchers: command lines it cannot use, events
+// handed over in one form only, an endpoint name that another process serves,
+// and what it leaves in the runtime folder (event files, sockets, inherited
+// descriptors).
 #include "as/vantor/app/host_rpc_ids.h"
 #include "compat/process/process_event.h"
 #include "compat/process/session.h"
@@ -46,18 +47,23 @@
 struct ended {
     bool done = false;
     int status = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output (and error, for a host of start_vantor)
 };
 
-// Runs vantor with `args` until it ends (bounded: a host still running after
-// 30 s is killed and reported as not ended).
-ended run_vantor(const std::vector<std::string>& args) {
+// Starts vantor with `args`, its standard error into its standard output.
+test_support::child_process start_vantor(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {vantor_bin()};
     argv.insert(argv.end(), args.begin(), args.end());
     test_support::spawn_options options;
     options.err = test_support::stream::to_out;
     options.env = headless_env();
-    test_support::child_process host(argv, options);
+    return test_support::child_process(argv, options);
+}
+
+// Reads the output of `host` and waits for its end (bounded: once the output
+// ended or nothing came for 30 s, a host still running 5 s later is killed
+// and reported as not ended).
+ended wait_for_end(test_support::child_process& host) {
     ended out;
     for (std::string line; host.read_line(line, 30000);) out.output += line + "\n";
     for (int i = 0; i < 100 && !out.done; ++i) {
@@ -66,6 +72,12 @@
     }
     if (!out.done) host.stop();
     return out;
+}
+
+// Runs vantor with `args` until it ends (bounded as wait_for_end).
+ended run_vantor(const std::vector<std::string>& args) {
+    auto host = start_vantor(args);
+    return wait_for_end(host);
 }
 
 std::string unique_name(const char* stem) {
@@ -150,6 +162,35 @@
     }
 }
 
+// One form of each event is enough: a host given both events by name alone,
+// or both by inherited descriptor alone, reports its start and ends cleanly
+// when the exit event is set.
+TEST_F(vantor_startup, events_in_one_form_alone_start_and_end_the_host) {
+    const std::string pid = std::to_string(::getpid());
+    for (const bool by_name : {true, false}) {
+        SCOPED_TRACE(by_name ? "by name" : "by descriptor");
+        compat::process_event start, exit_event;
+        std::vector<std::string> args;
+        if (by_name) {
+            const std::string start_name = unique_name("vantortest-start-"), exit_name = unique_name("vantortest-exit-");
+            ASSERT_EQ(start.create_named(start_name, compat::reset_mode::manual, false, false), 0);
+            ASSERT_EQ(exit_event.create_named(exit_name, compat::reset_mode::manual, false, false), 0);
+            args = {"-evtname", start_name, "-exitevtname", exit_name, "-pid", pid};
+        } else {
+            ASSERT_EQ(start.create_unnamed(compat::reset_mode::manual, false, true), 0);
+            ASSERT_EQ(exit_event.create_unnamed(compat::reset_mode::manual, false, true), 0);
+            args = {"-event", std::to_string(start.fd()), "-exitevent", std::to_string(exit_event.fd()), "-pid", pid};
+        }
+        auto host = start_vantor(args);
+        ASSERT_TRUE(host.started());
+        ASSERT_EQ(compat::wait_one(start, 30000), compat::wait_object_0);
+        ASSERT_TRUE(exit_event.set());
+        const ended e = wait_for_end(host);
+        ASSERT_TRUE(e.done) << "the host kept running";
+        EXPECT_EQ(e.status, 0) << e.output;
+    }
+}
+
 // A second host whose endpoint name is served by another live process does
 // not tell its launcher it started, and ends with status 3.
 TEST_F(vantor_startup, an_endpoint_served_by_another_process_is_not_reported_as_started) {
@@ -159,16 +200,9 @@
     ASSERT_EQ(exit_event.create_named(exit_name, compat::reset_mode::manual, false, false), 0);
     auto host = test_support::spawn_role("exec_with_endpoint_taken", start_name + " " + exit_name);
     ASSERT_TRUE(host.started());
-    std::string output;
-    for (std::string line; host.read_line(line, 30000);) output += line + "\n";
-    int status = -1;
-    bool done = false;
-    for (int i = 0; i < 100 && !done; ++i) {
-        done = host.try_wait(&status);
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(done) << "the host kept running";
-    EXPECT_EQ(status, 3) << output;  // its standard error says why
+    const ended e = wait_for_end(host);
+    ASSERT_TRUE(e.done) << "the host kept running";
+    EXPECT_EQ(e.status, 3) << e.output;  // its standard error says why
     EXPECT_FALSE(start.is_set());
 }
 
@@ -208,13 +242,9 @@
     const std::string start_name = unique_name("vantortest-start-"), exit_name = unique_name("vantortest-exit-");
     ASSERT_EQ(start.create_named(start_name, compat::reset_mode::manual, false, true), 0);
     ASSERT_EQ(exit_event.create_named(exit_name, compat::reset_mode::manual, false, true), 0);
-    test_support::spawn_options options;
-    options.err = test_support::stream::to_out;
-    options.env = headless_env();
-    test_support::child_process host({vantor_bin(), "-event", std::to_string(start.fd()), "-evtname", start_name,
-                                      "-exitevent", std::to_string(exit_event.fd()), "-exitevtname", exit_name,
-                                      "-pid", std::to_string(::getpid())},
-                                     options);
+    auto host = start_vantor({"-event", std::to_string(start.fd()), "-evtname", start_name, "-exitevent",
+                              std::to_string(exit_event.fd()), "-exitevtname", exit_name, "-pid",
+                              std::to_string(::getpid())});
     ASSERT_TRUE(host.started());
     ::fcntl(start.fd(), F_SETFD, FD_CLOEXEC);
     ::fcntl(exit_event.fd(), F_SETFD, FD_CLOEXEC);
@@ -230,16 +260,9 @@
     ASSERT_TRUE(exit_event.set());
     start.close();
     exit_event.close();
-    std::string output;
-    for (std::string line; host.read_line(line, 30000);) output += line + "\n";
-    int status = -1;
-    bool done = false;
-    for (int i = 0; i < 100 && !done; ++i) {
-        done = host.try_wait(&status);
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(status, 0) << output;
+    const ended e = wait_for_end(host);
+    ASSERT_TRUE(e.done) << "the host kept running";
+    EXPECT_EQ(e.status, 0) << e.output;
     EXPECT_NE(::lstat(exit_file.c_str(), &st), 0) << "the exit event's file was left behind";
     EXPECT_NE(::lstat((events + "/m." + start_name).c_str(), &st), 0) << "the start event's file was left behind";
 }
